The FloatStream tests leave several of the stream's promises unchecked. Nothing covers a callback that emits on the stream it is called from, or one that destroys that stream. Copies of a ticket are not tested either, nor is assigning one stream to another. Components can easily run into these situations, and a mistake there shows up as a wrong call order or a use of freed memory. Please add cases that fix the expected behaviour for them, including a subscriber added or ended around a nested Emit, and keep the existing checks as they are.

The comment at the top of the tests serves as the summary of the stream's rules. It ends with the ticket, which can end a subscription from inside a callback and may outlive the stream, and with the owner's object. It says nothing about a callback that emits again or that destroys the stream calling it. The cases need to grow, and this summary has to grow with them, otherwise it describes less than the tests fix.

The stream does promise this behaviour. Its header says that a callback may destroy the stream itself, that a ticket can be copied freely and that a copied stream has no subscribers, and the handler list beneath it counts the events in progress and drops dead entries only when none is running. Those are the parts a later simplification could break unnoticed, because simple use of a stream does not depend on them.

The nested Emit is the most valuable case. I want one test that fixes both the order and the effect of unsubscribing across two levels. Four subscribers called a, b, c and d are enough: a emits 2 when it receives 1, and b ends c's subscription when it receives 2. One recorded list then shows which Emit reached whom and when.

For Emit(1) I expect the list a1, a2, b2, d2, b1, d1. The first callback records a1 and emits 2, and the inner Emit runs through a, b and d before the outer one continues with b. The subscriber c appears in neither pass, because b ended it during the inner Emit, before either pass reached it. Today no case holds this sequence, so a stream that queued the inner value and gave a1, b1, c1, d1 first would break none of the order checks.

The same test should also look at the state afterwards. If the end of the inner Emit removed c from the list while the outer loop still walked it by index, the outer loop could run past the end. The last entry d1 shows that the outer loop still reaches d. A SubscriberCount of 3 and a ticket that reads as not subscribed confirm that c is gone once both Emits have returned.

Adding a subscriber has a nested counterpart. The rule is that a subscriber added during an Emit is first called by the next one, and with nesting the next one may be the inner Emit. I make a callback that on 1 subscribes a second callback and then emits 2. The new subscriber should receive exactly 2.0f: the inner Emit reaches it, while the outer Emit, which began before it existed, passes it over. Comparing the whole vector catches a missing call and an extra one alike.

I keep this apart from the case with a hundred late subscribers. That one is about the list growing while it is being called, and its closing check counts a hundred values of 2.0f. Mixing a nested Emit into it would make a failure hard to read, whereas a separate case with a single late subscriber says plainly which rule broke.

For tickets, the question is whether a copy stands for the same subscription. I subscribe two counters, copy the first ticket, emit once, and end the subscription through the copy. The other ticket must then read as not subscribed, and ending it again must leave the second counter alone. After Emit(2) the first counter is 1, the second is 2 and one subscriber remains. A default-made ticket belongs here too, since calling Unsubscribe on it must be harmless.

Destroying the stream from its own callback needs more care than checking that nothing crashes. A callback that touches nothing after the reset could pass by luck even if its captures had been freed under it. So it captures a shared string by value, resets the stream, and only then reads the string. Under an address sanitizer a premature release would be reported at that read, and without one the comparison with "held" still has a fair chance of noticing.

The opposite mistake is keeping the callback alive for ever. The test gives up its own reference to the string before the Emit, so the callback's capture is the only owner left. Once Emit returns, a weak pointer to the string must be expired and the ticket must read as not subscribed. I deliberately use one subscriber here: whether further subscribers still run after the stream has been destroyed is something the header does not state, and I would rather not fix an accident of the implementation.

Assignment fits into the existing case about copies, next to the check that the copy's SubscriberCount is 0. An empty stream assigned from the original and then emitted on must leave calls at 0. The original's own Emit(1), which follows directly, still has to bring calls to 1, so the same lines also show that assigning takes nothing away from the source. I start from an empty target because that is the situation the promise about copies speaks of; what happens to a target's own subscribers is probably settled in the implementation, but it would have to be checked there first.

I considered a shared fixture with a recording helper for all the cases, but each test builds its own stream and reads from top to bottom, and that is worth keeping. Only the nested case has enough callbacks to deserve a small local record lambda. It shortens the values to whole numbers, so the expected list reads a1, a2 and so on. The new cases use only the stream's public interface and standard pointers, so no further include is needed.

@@ -2,7 +2,8 @@
  * Fixes the rules by which a FloatStream calls its subscribers: in the order they subscribed, and
  * within Emit itself. Subscribe hands back a ticket that can end the subscription, also from
  * inside a callback, and that may outlive the stream. A subscription made with an owner ends when
- * the owner's object is destroyed.
+ * the owner's object is destroyed. A callback may emit on the stream that calls it, and may even
+ * destroy that stream.
  */
 #include "platform/FloatStream.hpp"
 
@@ -38,6 +39,30 @@
   EXPECT_EQ(stream.SubscriberCount(), 3u);
 }
 
+TEST(FloatStream, AnEmitInsideACallbackEndsBeforeTheOuterOneGoesOn) {
+  tempo::FloatStream stream;
+  std::vector<std::string> calls;
+  auto record = [&](const char* name, float v) {
+    calls.push_back(name + std::to_string(static_cast<int>(v)));
+  };
+  tempo::FloatStream::Subscription dropped;
+  stream.Subscribe([&](float v) {
+    record("a", v);
+    if (v == 1) stream.Emit(2);
+  });
+  stream.Subscribe([&](float v) {
+    record("b", v);
+    if (v == 2) dropped.Unsubscribe();  // in the inner Emit, and it holds for the outer one too
+  });
+  dropped = stream.Subscribe([&](float v) { record("c", v); });
+  stream.Subscribe([&](float v) { record("d", v); });
+
+  stream.Emit(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "d2", "b1", "d1"}));
+  EXPECT_FALSE(dropped.IsSubscribed());
+  EXPECT_EQ(stream.SubscriberCount(), 3u);
+}
+
 TEST(FloatStream, UnsubscribingFromInsideACallbackTakesEffectAtOnce) {
   tempo::FloatStream stream;
   std::vector<std::string> calls;
@@ -63,6 +88,23 @@
   EXPECT_EQ(stream.SubscriberCount(), 2u);
 }
 
+TEST(FloatStream, CopiesOfATicketStandForOneSubscription) {
+  tempo::FloatStream stream;
+  int first = 0, second = 0;
+  tempo::FloatStream::Subscription ticket = stream.Subscribe([&](float) { ++first; });
+  tempo::FloatStream::Subscription copy = ticket;
+  stream.Subscribe([&](float) { ++second; });
+  stream.Emit(1);
+  copy.Unsubscribe();
+  EXPECT_FALSE(ticket.IsSubscribed());
+  ticket.Unsubscribe();  // already ended through the copy: the other subscriber stays
+  tempo::FloatStream::Subscription().Unsubscribe();  // never had a subscription to end
+  stream.Emit(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(stream.SubscriberCount(), 1u);
+}
+
 TEST(FloatStream, ASubscriberAddedDuringAnEmitWaitsForTheNextOne) {
   tempo::FloatStream stream;
   std::vector<float> late;
@@ -79,6 +121,19 @@
   stream.Emit(2);
   // Each of the hundred got the second value once and the first not at all.
   EXPECT_EQ(late, std::vector<float>(100, 2.0f));
+}
+
+TEST(FloatStream, ASubscriberAddedDuringAnEmitIsCalledByAnEmitNestedInIt) {
+  tempo::FloatStream stream;
+  std::vector<float> late;
+  stream.Subscribe([&](float v) {
+    if (v != 1) return;
+    stream.Subscribe([&](float w) { late.push_back(w); });
+    stream.Emit(2);
+  });
+  stream.Emit(1);
+  // The nested Emit is the next one; the outer one began before the subscriber was there.
+  EXPECT_EQ(late, (std::vector<float>{2.0f}));
 }
 
 TEST(FloatStream, AnOwnedSubscriptionEndsWithItsOwnersObject) {
@@ -101,6 +156,22 @@
   EXPECT_EQ(stream.SubscriberCount(), 1u);
 }
 
+TEST(FloatStream, ACallbackMayDestroyTheStreamThatCallsIt) {
+  auto stream = std::make_unique<tempo::FloatStream>();
+  auto held = std::make_shared<std::string>("held");
+  std::weak_ptr<std::string> watched = held;
+  std::string seen;
+  tempo::FloatStream::Subscription ticket = stream->Subscribe([&, held](float) {
+    stream.reset();
+    seen = *held;  // the running callback keeps what it captured
+  });
+  held.reset();  // from here on the callback alone owns the string
+  stream->Emit(1);
+  EXPECT_EQ(seen, "held");
+  EXPECT_TRUE(watched.expired()) << "the callback is freed once Emit has returned";
+  EXPECT_FALSE(ticket.IsSubscribed());
+}
+
 TEST(FloatStream, CopiesStartEmptyAndTicketsOutliveTheirStream) {
   int calls = 0;
   tempo::FloatStream::Subscription ticket;
@@ -112,6 +183,10 @@
     copy.Emit(1);
     EXPECT_EQ(calls, 0) << "the copy has no subscribers";
     EXPECT_EQ(copy.SubscriberCount(), 0u);
+    tempo::FloatStream assigned;
+    assigned = *stream;
+    assigned.Emit(1);
+    EXPECT_EQ(calls, 0) << "assigning hands over no subscribers";
     stream->Emit(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ticket.IsSubscribed());
